The tests for the signed turn between two angles and for the listing's hit rule spell out the same assertion again and again, and only the numbers differ. The inputs and expected values are therefore hard to compare or extend. State these cases as data checked by a single assertion in each test. Keep every present case, and let a failure still name its inputs.

SignedTurnTakesTheShorterWay calls angleDifference in four separate EXPECT_DOUBLE_EQ lines, which differ only in two angles and a result. HitsRoundHalvesToEven is longer: it declares four one-element vectors, at15, at16, at360 and at0, and then makes ten isHit calls, some under EXPECT_TRUE and some under EXPECT_FALSE. The expected answer sits in the macro name and the point sits in a variable name. To see that 15.5 misses 15 but hits 16, a reader has to pick both facts out of the surrounding syntax.

I want each of these two groups to be a local Case array with one loop and one assertion. For the turn, a row holds from, to and want. For the hit rule, a row holds longitude, point and a bool want. The vectors then have no purpose, because every one of them holds a single point, and the loop can pass {c.point} straight to isHit. That function takes a const std::vector<double>&, so a braced double builds a vector with that one element, just as the named vectors do. A helper function wrapping isHit would also shorten the calls, but the expected value would still be split between two macros, so the table is the better fit.

One thing gets worse unless I attend to it. Today the literals stand inside the assertion, so the expression that GoogleTest prints already contains them. In a loop the printed expression would only say c.longitude or c.from, which does not identify the row. Each assertion therefore has to stream its inputs. The assertions must also remain EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.

Two examples show that the checks stay the same. At present isHit(15.5, at15) is expected to be false and isHit(15.5, at16) to be true. As rows these are {15.5, 15, false} and {15.5, 16, true}, and EXPECT_EQ compares the returned bool with want. If the first one broke, the message would end with "15.5 at 15". For the turn, angleDifference(0, 350) is expected to give -10, and the row {0, 350, -10} asks for the same through EXPECT_DOUBLE_EQ, with "0 to 350" in the message.

The angleDistance check stays a line of its own, since it calls another function and there is only one of it. I could run angleDistance over all the turn rows with the sign removed, but that would add new expectations, whereas the aim here is only to state the existing ones more plainly. What I have to verify is completeness: four turn rows and ten hit rows, in the present order, with the exact half of 180 and the pairs around 360 and 0 included. The comments above both tests describe the rules and not the form of the assertions, so they remain true as they are.

@@ -41,10 +41,11 @@
 // reverse -10. Exactly half a circle counts as positive, and whole turns drop out. angleDistance
 // is the same without the sign.
 TEST(Angle, SignedTurnTakesTheShorterWay) {
-    EXPECT_DOUBLE_EQ(10, angleDifference(350, 0));
-    EXPECT_DOUBLE_EQ(-10, angleDifference(0, 350));
-    EXPECT_DOUBLE_EQ(180, angleDifference(0, 180));
-    EXPECT_DOUBLE_EQ(0, angleDifference(720, 0));
+    struct Case {
+        double from, to, want;
+    } cases[] = {{350, 0, 10}, {0, 350, -10}, {0, 180, 180}, {720, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.want, angleDifference(c.from, c.to)) << c.from << " to " << c.to;
     EXPECT_DOUBLE_EQ(5, angleDistance(358, 3));
 }
 
@@ -128,17 +129,16 @@
 // misses 15, while both 15.5 and 16.5 become 16. There is no wrap: 359.6 becomes 360 and hits 360
 // but not 0.
 TEST(ListingPoints, HitsRoundHalvesToEven) {
-    const std::vector<double> at15 = {15}, at16 = {16}, at360 = {360}, at0 = {0};
-    EXPECT_FALSE(isHit(14.5, at15));
-    EXPECT_TRUE(isHit(14.51, at15));
-    EXPECT_TRUE(isHit(15.49, at15));
-    EXPECT_FALSE(isHit(15.5, at15));
-    EXPECT_TRUE(isHit(15.5, at16));
-    EXPECT_TRUE(isHit(16.5, at16));
-    EXPECT_TRUE(isHit(359.6, at360));
-    EXPECT_FALSE(isHit(0.3, at360));
-    EXPECT_TRUE(isHit(0.3, at0));
-    EXPECT_FALSE(isHit(359.6, at0));
+    struct Case {
+        double longitude, point;
+        bool want;
+    } cases[] = {
+        {14.5, 15, false},  {14.51, 15, true}, {15.49, 15, true}, {15.5, 15, false},
+        {15.5, 16, true},   {16.5, 16, true},
+        {359.6, 360, true}, {0.3, 360, false}, {0.3, 0, true},    {359.6, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, isHit(c.longitude, {c.point})) << c.longitude << " at " << c.point;
 }
 
 // Ticks run from 0 to just short of the span: at harmonic 7 that is 51.43 degrees in halves, 103
